The combo test for a collapsed group's popup covers too little of what a user does with the drop-down list. The list is opened once per case, and the only entry ever chosen is the second of three, so a fault with the first or the last entry would go unnoticed. After Esc the test checks that the popup is still open, but not that its field still works. Please cover choosing the first and the last entry, and opening the list again in the same popup after Esc, ending it by a choice or by a click outside. The three existing cases must keep their checks.

The test is parameterised by ComboEndingCase, and each case carries exactly one ListEnding. The body collapses the "Styles" group, opens its popup, clicks the field's drop-down part once, and lets a second thread end the list. With that shape a case can say how the list ends, but it cannot say which item is taken, and it cannot describe anything that happens after the list has ended.

The item is fixed in two places. The enumerator is called ChooseSecondItem, and the hand asks the list box for LB_GETITEMRECT with index 1. The bar is given three texts, L"Normal", L"Heading 1" and L"Title", so the only text that can reach m_chosenFieldTexts through the choosing case is "Heading 1".

That leaves the two ends of the list unpinned, and these are the interesting ones. Index 0 is where code that confuses "the first item" with "no item" fails, and the last index is where a bound that is one too small fails. A middle item passes in both situations, so the present choosing case says nothing about either fault.

The second gap is what follows Esc. The Esc case expects bPopupStays to be true, and the checks at the end confirm that the popup window exists and that the group reports its popup open. A window can exist and still be useless, for example if the field keeps a pressed state or the popup no longer receives the pointer after the nested loop. The reason Esc ends the list alone is that the user can carry on in the popup, so the test should carry on there as well.

I therefore want a case to hold a sequence of openings. A small ListVisit pairs the ending with the item index, and ComboEndingCase holds a vector of visits in place of the single ending. The three existing cases become sequences of one visit with the same expected texts and the same bPopupStays, and they keep their names.

The alternative is more enumerators, such as one for the first item, one for the last and one for Esc followed by a choice. That multiplies the branches of the switch for what is only a number, and the combined endings would need the whole opening and the whole thread again inside the hand. A separate test for the reopening would copy the frame setup and the hand. A sequence as data avoids both.

To run the opening several times it has to be separated from the setup. I put it into a function, VisitList, which takes the frame, the popup and the visit. The frame, the popup and the quiet opening stay in the test body, because they happen once per case. The part that finds the field, clicks it, starts the hand and checks what the hand saw belongs to each visit. Keeping the names pFrame and pPopup for the parameters lets the hand itself stay as it is, apart from the switch on the ending and the item index.

VisitList looks the field up anew on each call instead of receiving a pointer to it. Whether the popup's page keeps the same button objects after the list closes is something I would have to check, and a fresh lookup does not depend on the answer. It also means that a second visit fails with a clear assertion if the field has disappeared.

The function uses fatal assertions, and in a helper these return only from the helper. The loop in the test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing field stops the case there. A SCOPED_TRACE with the number of the opening tells the first opening from the second, because the same expectations now run for both.

Between two visits the popup must be proven alive before its pointer is used again. The loop pumps for up to 300 milliseconds while it waits for the popup window to disappear, which is the same time the final check gives a popup that should stay, and asserts that it did not. It also asserts that the group still reports its popup open and expects that no text has reached the bar. That last check matters because the final comparison alone would show a stray text from Esc only mixed with the later choice.

There is one detail with the pointer. After a visit that ends with Esc, the pointer still rests on the centre of the drop-down part, and moving it to the same point probably produces no mouse movement. A field that needs to see the pointer arrive before the press might then ignore the click for a reason that has nothing to do with the list. VisitList therefore goes to a point just inside the left edge of the drop-down part first and then to the centre. For the first opening this only adds a move within the same part.

Two examples show the difference. For a choice of the first item, the present hand has no index to follow, asks for the rectangle of item 1 and the bar gets "Heading 1". With nItem set to 0 the hand asks for item 0, clicks its centre, and the case expects exactly L"Normal" and a closed popup. With nItem set to 2 the expected text is L"Title".

For Esc followed by a choice, the present test stops after Esc with an empty m_chosenFieldTexts and an open popup. The new case goes through that same state after its first visit, then opens the list again, where the count must be 3 once more and the frame must still be active. Choosing item 1 must leave a single text, L"Heading 1", and no popup. The variant that ends its second visit with a click outside must leave no text and no popup.

The final checks stay after the last visit, including the one that no menu is tracked. The check that no list is left only needs the thread id from GetCurrentThreadId, because the local variable now lives in VisitList. Each extra opening waits out the double-click time again, so the two sequences with Esc take a little longer. I accept that, because without the wait the second click could count as a double click.

@@ -6,7 +6,9 @@
 // ribbon bar's site fills the list, and every way out of the list's loop
 // comes back to the thread: a text chosen with the pointer reaches the bar's
 // site and closes the popup chain, Esc ends the list alone, a click outside
-// ends the list and the popup.
+// ends the list and the popup. The first and the last item can be chosen like
+// the one between them, and after Esc the field in the same popup opens its
+// list again.
 #include <gtest/gtest.h>
 
 #include "ExtBarTextFieldButton.h"
@@ -53,16 +55,119 @@
 }
 
 // How the hand ends the list's loop.
-enum class ListEnding { ChooseSecondItem, Escape, ClickOutside };
+enum class ListEnding { ChooseItem, Escape, ClickOutside };
+
+// One opening of the list and its end.
+struct ListVisit {
+    ListEnding eEnding;
+    int nItem; // the item ChooseItem clicks; -1 for the other endings
+};
 
 struct ComboEndingCase {
     const char* pszName;
-    ListEnding eEnding;
+    std::vector<ListVisit> visits;    // in the same popup, one after the other
     std::vector<CString> chosenTexts; // what the bar's site was given
     bool bPopupStays;                 // the group's popup is still open
 };
 
 void PrintTo(const ComboEndingCase& c, std::ostream* os) { *os << c.pszName; }
+
+// Opens the list of the popup's field, has the hand end it as the visit says
+// and checks what the hand saw meanwhile. Comes back when the list's loop is
+// over; the popup may be gone by then.
+void VisitList(CCommandHandlingFrame* pFrame, CExtRibbonPopupMenuWnd* pPopup, const ListVisit& visit)
+{
+    const HWND hWndPopup = pPopup->GetSafeHwnd();
+    CExtBarTextFieldButton* pCombo =
+        DYNAMIC_DOWNCAST(CExtBarTextFieldButton, FindBarButton(pPopup->m_wndPage, idStyleCombo));
+    ASSERT_NE(nullptr, pCombo);
+    ASSERT_FALSE(pCombo->GetRect().IsRectEmpty());
+
+    // A click on the drop-down part opens the list over the popup; the list
+    // runs its own loop, so a hand on another thread ends it.
+    WaitOutDoubleClick();
+    const CRect rcDropDown = pCombo->GetDropDownRect();
+    ASSERT_FALSE(rcDropDown.IsRectEmpty());
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    const HWND hWndFrame = pFrame->m_hWnd;
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    int nListCount = -1;
+    bool bPopupShownWithTheList = false;
+    bool bFrameActiveWithTheList = false;
+    bool bListStayed = false;
+    const CPoint ptDropDown =
+        ScreenPoint(pPopup->m_wndPage.m_hWnd, rcDropDown.CenterPoint().x, rcDropDown.CenterPoint().y);
+    // From the part's edge to its centre: after an Esc the pointer still
+    // rests at the centre, and a move to the same point is no move.
+    MoveTo(ScreenPoint(pPopup->m_wndPage.m_hWnd, rcDropDown.left + 1, rcDropDown.CenterPoint().y));
+    MoveTo(ptDropDown);
+    LeftDown(ptDropDown);
+    std::thread hand([&] {
+        HWND hWndList = NULL;
+        for (int i = 0; i < 100 && hWndList == NULL; i++) {
+            ::Sleep(30);
+            hWndList = FindDropDownList(dwThreadId);
+        }
+        if (hWndList == NULL) {
+            KeyPress(VK_ESCAPE);
+            return;
+        }
+        ::Sleep(100);
+        // Timed sends: the test thread answers them only while in the
+        // list's loop.
+        DWORD_PTR dwCount = 0;
+        if (::SendMessageTimeoutW(hWndList, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 2000, &dwCount))
+            nListCount = (int)dwCount;
+        bPopupShownWithTheList = ::IsWindow(hWndPopup) && ::IsWindowVisible(hWndPopup);
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        bFrameActiveWithTheList =
+            ::GetGUIThreadInfo(dwThreadId, &info) && info.hwndActive == hWndFrame && ::GetForegroundWindow() == hWndFrame;
+        switch (visit.eEnding) {
+        case ListEnding::ChooseItem: {
+            RECT rcItem = {};
+            DWORD_PTR dwIgnored = 0;
+            ::SendMessageTimeoutW(hWndList, LB_GETITEMRECT, (WPARAM)visit.nItem, (LPARAM)&rcItem, SMTO_NORMAL, 2000,
+                                  &dwIgnored);
+            POINT ptItem = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
+            ::ClientToScreen(hWndList, &ptItem);
+            SendMouseAt(0, ptItem);
+            ::Sleep(60);
+            SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptItem);
+            ::Sleep(40);
+            SendMouseAt(MOUSEEVENTF_LEFTUP, ptItem);
+            break;
+        }
+        case ListEnding::Escape: KeyPress(VK_ESCAPE); break;
+        case ListEnding::ClickOutside: {
+            // The frame's lower part, away from the ribbon and its popups.
+            const POINT ptOutside = {rcFrame.left + 400, rcFrame.bottom - 20};
+            SendMouseAt(0, ptOutside);
+            ::Sleep(60);
+            SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptOutside);
+            ::Sleep(40);
+            SendMouseAt(MOUSEEVENTF_LEFTUP, ptOutside);
+            break;
+        }
+        }
+        // Whatever happened, the list's loop must not outlive the test.
+        for (int i = 0; i < 50 && FindDropDownList(dwThreadId) != NULL; i++)
+            ::Sleep(30);
+        if (FindDropDownList(dwThreadId) != NULL) {
+            bListStayed = true;
+            KeyPress(VK_ESCAPE);
+        }
+    });
+    // The list opens at the release and runs its loop until the hand ends
+    // it.
+    LeftUp(ptDropDown);
+    hand.join();
+    EXPECT_EQ(3, nListCount) << "the bar's site filled the list";
+    EXPECT_TRUE(bPopupShownWithTheList) << "the group's popup stays open under the list";
+    EXPECT_TRUE(bFrameActiveWithTheList) << "opening the list keeps the frame active";
+    EXPECT_FALSE(bListStayed) << "the hand's action ended the list";
+}
 
 class RibbonGroupPopupCombo : public ::testing::TestWithParam<ComboEndingCase> {};
 
@@ -85,94 +190,21 @@
     ASSERT_TRUE(PumpUntil([] { return OpenRibbonPopup() != NULL; }));
     CExtRibbonPopupMenuWnd* pPopup = OpenRibbonPopup();
     const HWND hWndPopup = pPopup->GetSafeHwnd();
-    CExtBarTextFieldButton* pCombo =
-        DYNAMIC_DOWNCAST(CExtBarTextFieldButton, FindBarButton(pPopup->m_wndPage, idStyleCombo));
-    ASSERT_NE(nullptr, pCombo);
-    ASSERT_FALSE(pCombo->GetRect().IsRectEmpty());
-
-    // A click on the drop-down part opens the list over the popup; the list
-    // runs its own loop, so a hand on another thread ends it.
-    WaitOutDoubleClick();
-    const CRect rcDropDown = pCombo->GetDropDownRect();
-    ASSERT_FALSE(rcDropDown.IsRectEmpty());
-    const DWORD dwThreadId = ::GetCurrentThreadId();
-    const HWND hWndFrame = pFrame->m_hWnd;
-    CRect rcFrame;
-    pFrame->GetWindowRect(&rcFrame);
-    int nListCount = -1;
-    bool bPopupShownWithTheList = false;
-    bool bFrameActiveWithTheList = false;
-    bool bListStayed = false;
-    const CPoint ptDropDown =
-        ScreenPoint(pPopup->m_wndPage.m_hWnd, rcDropDown.CenterPoint().x, rcDropDown.CenterPoint().y);
-    MoveTo(ptDropDown);
-    LeftDown(ptDropDown);
-    std::thread hand([&] {
-        HWND hWndList = NULL;
-        for (int i = 0; i < 100 && hWndList == NULL; i++) {
-            ::Sleep(30);
-            hWndList = FindDropDownList(dwThreadId);
-        }
-        if (hWndList == NULL) {
-            KeyPress(VK_ESCAPE);
-            return;
-        }
-        ::Sleep(100);
-        // Timed sends: the test thread answers them only while in the
-        // list's loop.
-        DWORD_PTR dwCount = 0;
-        if (::SendMessageTimeoutW(hWndList, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 2000, &dwCount))
-            nListCount = (int)dwCount;
-        bPopupShownWithTheList = ::IsWindow(hWndPopup) && ::IsWindowVisible(hWndPopup);
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        bFrameActiveWithTheList =
-            ::GetGUIThreadInfo(dwThreadId, &info) && info.hwndActive == hWndFrame && ::GetForegroundWindow() == hWndFrame;
-        switch (c.eEnding) {
-        case ListEnding::ChooseSecondItem: {
-            RECT rcItem = {};
-            DWORD_PTR dwIgnored = 0;
-            ::SendMessageTimeoutW(hWndList, LB_GETITEMRECT, 1, (LPARAM)&rcItem, SMTO_NORMAL, 2000, &dwIgnored);
-            POINT ptItem = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
-            ::ClientToScreen(hWndList, &ptItem);
-            SendMouseAt(0, ptItem);
-            ::Sleep(60);
-            SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptItem);
-            ::Sleep(40);
-            SendMouseAt(MOUSEEVENTF_LEFTUP, ptItem);
-            break;
-        }
-        case ListEnding::Escape: KeyPress(VK_ESCAPE); break;
-        case ListEnding::ClickOutside: {
-            // The frame's lower part, away from the ribbon and its popups.
-            const POINT ptOutside = {rcFrame.left + 400, rcFrame.bottom - 20};
-            SendMouseAt(0, ptOutside);
-            ::Sleep(60);
-            SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptOutside);
-            ::Sleep(40);
-            SendMouseAt(MOUSEEVENTF_LEFTUP, ptOutside);
-            break;
-        }
-        }
-        // Whatever happened, the list's loop must not outlive the test.
-        for (int i = 0; i < 50 && FindDropDownList(dwThreadId) != NULL; i++)
-            ::Sleep(30);
-        if (FindDropDownList(dwThreadId) != NULL) {
-            bListStayed = true;
-            KeyPress(VK_ESCAPE);
-        }
-    });
-    // The list opens at the release and runs its loop until the hand ends
-    // it.
-    LeftUp(ptDropDown);
-    hand.join();
-    EXPECT_EQ(3, nListCount) << "the bar's site filled the list";
-    EXPECT_TRUE(bPopupShownWithTheList) << "the group's popup stays open under the list";
-    EXPECT_TRUE(bFrameActiveWithTheList) << "opening the list keeps the frame active";
-    EXPECT_FALSE(bListStayed) << "the hand's action ended the list";
+
+    for (size_t i = 0; i < c.visits.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of the list");
+        if (i > 0) {
+            // The visit before must have left the popup as it was.
+            ASSERT_FALSE(PumpUntil([&] { return !::IsWindow(hWndPopup); }, 300)) << "the popup outlives the list";
+            ASSERT_TRUE(pGroup->IsPopupOpen());
+            EXPECT_TRUE(bar.m_chosenFieldTexts.empty()) << "nothing was chosen yet";
+        }
+        ASSERT_NO_FATAL_FAILURE(VisitList(pFrame, pPopup, c.visits[i]));
+    }
+
     PumpUntil([&] { return !::IsWindow(hWndPopup); }, c.bPopupStays ? 300 : 2000);
     EXPECT_EQ(c.chosenTexts, bar.m_chosenFieldTexts);
-    EXPECT_EQ(NULL, FindDropDownList(dwThreadId));
+    EXPECT_EQ(NULL, FindDropDownList(::GetCurrentThreadId()));
     EXPECT_EQ(c.bPopupStays, ::IsWindow(hWndPopup) != FALSE);
     EXPECT_EQ(c.bPopupStays, pGroup->IsPopupOpen());
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive()) << "no menu tracked, no hook left";
@@ -184,10 +216,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RibbonGroupPopupCombo,
-    ::testing::Values(ComboEndingCase{"AChosenItemReachesTheBarsSiteAndClosesTheChain", ListEnding::ChooseSecondItem,
+    ::testing::Values(ComboEndingCase{"AChosenItemReachesTheBarsSiteAndClosesTheChain",
+                                      {{ListEnding::ChooseItem, 1}},
                                       {L"Heading 1"}, false},
-                      ComboEndingCase{"EscEndsTheListAlone", ListEnding::Escape, {}, true},
-                      ComboEndingCase{"AClickOutsideEndsListAndPopup", ListEnding::ClickOutside, {}, false}),
+                      ComboEndingCase{"TheFirstItemIsChosenLikeAnyOther",
+                                      {{ListEnding::ChooseItem, 0}},
+                                      {L"Normal"}, false},
+                      ComboEndingCase{"TheLastItemIsChosenLikeAnyOther",
+                                      {{ListEnding::ChooseItem, 2}},
+                                      {L"Title"}, false},
+                      ComboEndingCase{"EscEndsTheListAlone", {{ListEnding::Escape, -1}}, {}, true},
+                      ComboEndingCase{"AClickOutsideEndsListAndPopup", {{ListEnding::ClickOutside, -1}}, {}, false},
+                      ComboEndingCase{"AfterEscTheListOpensAgainForAChoice",
+                                      {{ListEnding::Escape, -1}, {ListEnding::ChooseItem, 1}},
+                                      {L"Heading 1"}, false},
+                      ComboEndingCase{"AfterEscTheListOpensAgainForAClickOutside",
+                                      {{ListEnding::Escape, -1}, {ListEnding::ClickOutside, -1}},
+                                      {}, false}),
     [](const ::testing::TestParamInfo<ComboEndingCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
